The start-at-login tests redirect the user's configuration folder but leave the system configuration folders of the machine in effect. An autostart entry installed there can therefore influence what the menu item shows during a run. The case of an administrator's own entry also has no test. Please make the tests independent of entries installed on the machine, and restore the environment afterwards. Please also check the menu item against an administrator's entry: shown as on, switched off and on again without touching that file, and shown as off when the user's copy disables it in either supported way.

The fixture's init points XDG_CONFIG_HOME at a folder inside the temporary directory, and cleanup puts the old value back. XDG autostart reads more than that one folder, however. It also looks in the folders that XDG_CONFIG_DIRS names, and init leaves that variable exactly as the machine has it. The tests are therefore isolated from the user's entry but not from an entry that a package or an administrator has installed.

This matters because Autostart takes system entries into account. Where an entry sits in a system folder, switching off does not just remove the user's file but writes a hidden user entry over it, since removing that file would not stop the system one. On a machine with such an entry, the check at the end of menuItem_entryCannotBeWritten_staysUnchecked, which expects an unchecked item, would probably fail although the program is right.

The same behaviour is also a gap in coverage. The administrator's entry is the one situation where switching off has to create a file instead of deleting one, and I want the menu item exercised there. A regression that simply deleted the user's file would leave the application starting at every login, and the user would have no working switch in the menu.

Both needs have one answer: init should also redirect XDG_CONFIG_DIRS, to a folder named system inside the temporary directory. Nothing creates that folder by default, so the existing tests see no system entry at all. A test that wants an administrator's entry writes one there. I could set the variable only inside the new tests, but then the older tests would still depend on the machine, and a failing QVERIFY would return before a restore written at the end of a test function.

The restore follows the existing pattern. Suppose XDG_CONFIG_DIRS is unset before a test. Today it stays unset, so the standard default folder under /etc applies during the test. With the change, the saved array is null, the test runs with the temporary system folder, and cleanup calls qunsetenv. Suppose instead the value is /opt/xdg:/etc/xdg. Today both folders are in effect during the test. With the change neither is, and cleanup puts the same string back through qputenv.

The null check is worth keeping for the second variable as well. A variable that is set but empty comes back as an empty array that is not null, so cleanup sets it to empty again and does not unset it. The environment after a test then matches the one before it in all three situations.

For the entry files I prefer a small fixed text over Autostart::entryText. These files stand for what somebody else has written, so reading them should not depend on the application's own writer. There is a practical reason too. If the generated text already held X-GNOME-Autostart-enabled, appending the same key with another value would test how duplicate keys are resolved, which is not the question here. The fixed text holds neither that key nor Hidden, so each disabling line occurs once.

The first new test puts the entry only in the system folder. It emits aboutToShow before looking at the item, because opening the menu is when the item has to reflect the desktop's state, and I do not want to rely on what the constructor does. The item must be checked at that point. One trigger must uncheck it, make Autostart::isEnabled return false, and leave a user entry that contains a Hidden=true line. Opening the menu again must still show it as off.

A second trigger must switch start at login back on, which I check through both the item and Autostart::isEnabled. I do not pin the content of the user's file at that step, because the outcome is what counts here. Last, the test compares the system file with the text it was given. An administrator's file is not the user's to change, and since the temporary folder is writable, a program that wrongly wrote there would succeed and be caught.

The second new test covers the reverse direction, where a desktop's own settings have already disabled the entry through a copy in the user's folder. Autostart documents two ways of doing that, Hidden=true and X-GNOME-Autostart-enabled=false, so the test is data-driven with one row for each. With the system entry still enabled, both rows must show an unchecked item, which proves that the user's copy takes precedence. Triggering the item must then enable start at login again in both rows.

Each data row gets a fresh temporary directory, because QtTest runs init and cleanup around each row. The rows therefore cannot see files left by one another. The helper that writes an entry creates the autostart folder first and returns whether the whole text was written, so a failed setup stops the test at its QVERIFY and does not surface later as a confusing failure about the item.

The test that starts the executable probably hands the test's environment on to the child process, so that process would see the temporary system folder too. That is harmless and in fact desirable, since an installed entry has no business there either, but it still has to be checked that nothing in the launch needs the machine's system configuration. The comment at the top of the file names the redirected paths and the menu item's duties, so it has to mention the second variable and the administrator's entry.

@@ -1,7 +1,8 @@
 /*
- * Checks the start-at-login feature with QtTest, against a temporary XDG_CONFIG_HOME and settings
- * path. The menu item must write and remove the autostart entry and follow edits made to it
- * elsewhere, and it must stay unchecked when the entry cannot be written. An executable started
+ * Checks the start-at-login feature with QtTest, against temporary XDG_CONFIG_HOME,
+ * XDG_CONFIG_DIRS and settings paths. The menu item must write and remove the autostart entry and
+ * follow edits made to it elsewhere, it must cover an administrator's entry with a hidden one, and
+ * it must stay unchecked when the entry cannot be written. An executable started
  * with --autostart before any X server exists must wait for Xvfb, finish its first run, dock into
  * a tray that appears only later and exit cleanly on SIGTERM. FakeTray plays that tray through
  * xcb, and freeDisplay picks the display number.
@@ -132,6 +133,23 @@
     return QStringLiteral(":%1").arg(number);
 }
 
+// An enabled entry as an administrator or a desktop's settings would write it. It is spelled out
+// here so that the tests also read a file the application did not write.
+const char foreignEntry[] = "[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Name=Nimbara\n"
+                            "Exec=/usr/bin/nimbara --autostart\n";
+
+// Puts an entry into the autostart folder of a configuration folder, creating both folders.
+// Returns whether the whole text was written.
+bool writeEntry(const QString &configFolder, const QByteArray &text)
+{
+    if (!QDir().mkpath(configFolder + QStringLiteral("/autostart")))
+        return false;
+    QFile file(configFolder + QStringLiteral("/autostart/nimbara.desktop"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // Start at login: the menu item that writes the autostart entry, and the executable started by that
@@ -146,11 +164,15 @@
     void cleanup();
     void menuItem_writesAndRemovesEntry();
     void menuItem_entryCannotBeWritten_staysUnchecked();
+    void menuItem_administratorsEntry_switchesOffAndOn();
+    void menuItem_administratorsEntry_disabledByUsersCopy_data();
+    void menuItem_administratorsEntry_disabledByUsersCopy();
     void startedBeforeDesktop_waitsForDisplayAndTray();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_savedConfigHome;
+    QByteArray m_savedConfigDirs;
 };
 
 void TestLoginStart::init()
@@ -161,6 +183,10 @@
     // rather than set it empty.
     m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toUtf8());
+    // The system folders as well, so that an entry installed on this machine cannot reach the
+    // tests. The folder does not exist until a test puts an administrator's entry there.
+    m_savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
+    qputenv("XDG_CONFIG_DIRS", m_dir->filePath(QStringLiteral("system")).toUtf8());
     // The native user settings move into the temporary directory too, so the tests read and write
     // settings only there.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -175,6 +201,10 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+    if (m_savedConfigDirs.isNull())
+        qunsetenv("XDG_CONFIG_DIRS");
+    else
+        qputenv("XDG_CONFIG_DIRS", m_savedConfigDirs);
     m_dir.reset();
 }
 
@@ -230,6 +260,59 @@
     QAction *item = interface.menus()->startAtLogin();
     item->trigger();
     QVERIFY(!item->isChecked());
+}
+
+void TestLoginStart::menuItem_administratorsEntry_switchesOffAndOn()
+{
+    QVERIFY(writeEntry(m_dir->filePath(QStringLiteral("system")), foreignEntry));
+
+    MainInterface interface;
+    QAction *item = interface.menus()->startAtLogin();
+    emit interface.menus()->menu()->aboutToShow();
+    QVERIFY(item->isChecked());
+
+    // Having no user entry would not stop the administrator's, so a hidden one must cover it.
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QVERIFY(!Autostart::isEnabled());
+    QFile userEntry(m_dir->filePath(QStringLiteral("config/autostart/nimbara.desktop")));
+    QVERIFY(userEntry.open(QIODevice::ReadOnly));
+    QVERIFY(userEntry.readAll().contains("\nHidden=true"));
+    userEntry.close();
+    emit interface.menus()->menu()->aboutToShow();
+    QVERIFY(!item->isChecked());
+
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QVERIFY(Autostart::isEnabled());
+
+    // The administrator's file stays as it was through all of this.
+    QFile systemEntry(m_dir->filePath(QStringLiteral("system/autostart/nimbara.desktop")));
+    QVERIFY(systemEntry.open(QIODevice::ReadOnly));
+    QCOMPARE(systemEntry.readAll(), QByteArray(foreignEntry));
+}
+
+void TestLoginStart::menuItem_administratorsEntry_disabledByUsersCopy_data()
+{
+    QTest::addColumn<QByteArray>("disablingLine");
+    QTest::newRow("Hidden") << QByteArray("Hidden=true\n");
+    QTest::newRow("X-GNOME-Autostart-enabled") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+}
+
+void TestLoginStart::menuItem_administratorsEntry_disabledByUsersCopy()
+{
+    QFETCH(QByteArray, disablingLine);
+    QVERIFY(writeEntry(m_dir->filePath(QStringLiteral("system")), foreignEntry));
+    QVERIFY(writeEntry(m_dir->filePath(QStringLiteral("config")), foreignEntry + disablingLine));
+
+    MainInterface interface;
+    QAction *item = interface.menus()->startAtLogin();
+    emit interface.menus()->menu()->aboutToShow();
+    QVERIFY(!item->isChecked());
+
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QVERIFY(Autostart::isEnabled());
 }
 
 void TestLoginStart::startedBeforeDesktop_waitsForDisplayAndTray()
